Looking up a key in the settings file is the obvious place to make settings faster, and the easy way is to remember what an earlier read found. The tests would not notice if that went wrong: they do not change the file while a `ProfileFile` is in use, and after a refused write they look only at the bytes on disk. Please have the tests pin that a `ProfileFile` in use follows outside changes to the [Kel] and [Ports] sections, that a port override write keeps them, and that a refused write does not show up in later reads. Settings people edit by hand must not be lost to a speed-up.

The hot path behind this file is the key lookup in `ProfileFile`. Between calls the class holds a path, a line ending and a byte-order mark, but no lines, so every lookup probably loads the file again. `ReadKelSettings` asks for sixteen keys, which makes that lookup the first candidate for a speed-up. This file holds only tests, so it cannot make the lookup faster. What it can do is fix the results that a faster lookup has to keep.

The tempting shortcut is to keep the parsed lines, or the position of a key, in the object after the first read. That is correct only while nobody else touches the file. kelmora.ini is a text file that people edit by hand, so an outside change during the life of a `ProfileFile` is an ordinary event. A remembered copy would then give old values on a read. On a write it would do worse and put the old lines back over the new ones.

The present checks do not separate the two behaviours. In the port override test, `file` is queried several times, but the bytes under it stay the same throughout, so remembered lines give the same answers as fresh ones. In both refused-write tests the last check is `contents()`, which opens the file on its own and says nothing about what `file` itself would now answer.

I considered measuring time or counting how often the file is opened. A time limit in a unit test depends on the machine, and `ProfileFile` offers no counter of file accesses. Adding one would mean changing the class for the sake of a test. Checking results through one held object needs nothing new, and it leaves the implementation free to become faster in any way that stays correct.

For [Kel] I keep one const `ProfileFile` and change the file with the fixture's `write()`, which the object knows nothing about. The first read finds no file and must give the defaults. Then the file says `Port=4`, and after that `Port=7`, with `interval=30` both times. Today's suite accepts a lookup that answers 4 for both, because it has no such sequence. With the new checks the second read has to give a `portIndex` of 7, so a remembered 4 fails.

The values 4 and 7 are chosen because both contents then have the same length, and the two writes follow each other closely. A lookup that decides by file size whether to load again would miss the change, and one that relies on a coarse modification time could miss it too. A third content puts a comment and a [Ports] section in front of [Kel] and sets `Port=9`, so a remembered line index points at the wrong line. Finally the file is deleted, and the same object has to return to the defaults.

The port overrides need their own check, because they are read by listing a section's keys and not by asking for known names. After the existing assertions I replace the file with one that holds COM2 and COM5 under [Ports]. The held `file` must then report exactly those two overrides. `HasPortOverride` must also turn round: COM2, which was only a [Kel] key before, is now present, and COM1 is gone.

Writing is where a stale copy does real damage, so it gets exact bytes. A first `WritePortOverride` gives the object a chance to remember the file. Then the file is replaced by one with [Kel] first, `Port=8`, a comment and a COM5 line. The next write of COM1 may change only the COM1 value, giving `COM1=/dev/ttyUSB4` with everything else as it was typed. An object that writes from its old lines would bring back `Port=1` and drop both the comment and COM5. Removing COM5 through the same object must then take away just that line.

A refused write is the opposite case: the file stays the same, and the danger is an object that updates its memory before the save succeeds. In the [Kel] test the refused settings carry the default `portIndex` of 0 while the file says 4, so reading through `file` must still give 4. In the test over the other sections I check, after each attempt, that [Mqtt] has no Url key, that COM1 still points at /dev/pts/1, and that COM2 has no override. Those three checks correspond to the three refused operations, and the existing byte comparison stays in place beside them.

These expectations follow from the class as it stands, since it has no lines to answer from, so they should hold without any change to the program. The existing checks keep their form. The comment at the top of the file sums up what the suite pins, so it has to mention the held object too. That is also where someone about to speed up the lookup will probably look first.

@@ -5,7 +5,9 @@
  * temporary directory. Most tests compare the exact bytes written, so comments, blank lines,
  * unknown keys and other sections must come through every write unchanged. A write that the file
  * system refuses must throw SettingsFileError naming the path and leave the bytes as they were. A
- * parameterised suite pins where StandardErrorText adds a full stop.
+ * ProfileFile that is held while the file changes under it must go by the file as it stands, so a
+ * faster lookup must not answer from an earlier read. A parameterised suite pins where
+ * StandardErrorText adds a full stop.
  */
 #include "platform/error_text.h"
 #include "platform/settings.h"
@@ -81,6 +83,29 @@
     EXPECT_EQ(s.minHumidity, "+  ,");                // blanks at the end of a line are not kept
 }
 
+TEST_F(SettingsFileTest, AHeldFileIsReadAsItStandsAtEachCall)
+{
+    // One ProfileFile serves every read, while write() changes the file without its knowledge, as
+    // an editor would.
+    const ProfileFile file(path());
+    EXPECT_EQ(ReadKelSettings(file), KelSettings{}) << "no file yet";
+    KelSettings expected;
+    expected.interval = "30";
+    // Both contents have the same length and are written in quick succession, so the file's size
+    // does not tell them apart and its modification time may not either.
+    for (int port : {4, 7}) {
+        write("[Kel]\nPort=" + QByteArray::number(port) + "\ninterval=30\n");
+        expected.portIndex = port;
+        EXPECT_EQ(ReadKelSettings(file), expected) << port;
+    }
+    // The keys now stand on other lines and in another order.
+    write("; moved\n[Ports]\nCOM1=/dev/pts/1\n[Kel]\ninterval=30\nPort=9\n");
+    expected.portIndex = 9;
+    EXPECT_EQ(ReadKelSettings(file), expected);
+    ASSERT_TRUE(QFile::remove(path()));
+    EXPECT_EQ(ReadKelSettings(file), KelSettings{}) << "the file is gone";
+}
+
 TEST_F(SettingsFileTest, WritesEveryKeyInOrderWithMaskBlanksAsZeros)
 {
     KelSettings s;
@@ -144,6 +169,8 @@
         EXPECT_EQ(QString::fromUtf8(e.what()), e.message());
     }
     EXPECT_EQ(contents(), "[Kel]\nPort=4\n");
+    // The object that was refused must not answer with the value it failed to write, which is 0.
+    EXPECT_EQ(ReadKelSettings(file).portIndex, 4);
 }
 
 TEST_F(SettingsFileTest, KelValuesSurviveARoundTripAmongOtherLines)
@@ -245,6 +272,12 @@
     EXPECT_TRUE(HasPortOverride(file, "COM3")) << "a line without a value is there, overriding nothing";
     EXPECT_FALSE(HasPortOverride(file, "COM2"));
     EXPECT_FALSE(HasPortOverride(file, "COM4"));
+    // The same object must follow a change of the section's keys made outside it.
+    write("[Ports]\nCOM2=/dev/pts/2\nCOM5=/dev/pts/5\n");
+    const QMap<QString, QString> changed{{"COM2", "/dev/pts/2"}, {"COM5", "/dev/pts/5"}};
+    EXPECT_EQ(ReadPortOverrides(file), changed);
+    EXPECT_TRUE(HasPortOverride(file, "COM2"));
+    EXPECT_FALSE(HasPortOverride(file, "COM1"));
 }
 
 TEST_F(SettingsFileTest, PortOverridesAreWrittenInPlaceAndRemovedWhole)
@@ -261,6 +294,20 @@
     EXPECT_EQ(ReadPortOverrides(ProfileFile(path())), expected);
     EXPECT_EQ(contents(),
               "; mine\n[Ports]\nCOM1=/dev/ttyUSB3\n; by hand\n\\\\.\\COM20=/dev/serial/by-id/usb-b\n\n[Kel]\nPort=1\n");
+}
+
+TEST_F(SettingsFileTest, AHeldFileWritesIntoTheLinesThatStandThereNow)
+{
+    write("[Ports]\nCOM1=/dev/pts/1\n\n[Kel]\nPort=1\n");
+    ProfileFile file(path());
+    WritePortOverride(file, "COM1", "/dev/ttyUSB3");
+    // The file is replaced between two writes of the same object. The second write must change the
+    // new lines and not bring back the ones the first write saw.
+    write("[Kel]\nPort=8\n\n[Ports]\n; by hand\nCOM5=/dev/pts/5\nCOM1=/dev/pts/1\n");
+    WritePortOverride(file, "COM1", "/dev/ttyUSB4");
+    EXPECT_EQ(contents(), "[Kel]\nPort=8\n\n[Ports]\n; by hand\nCOM5=/dev/pts/5\nCOM1=/dev/ttyUSB4\n");
+    RemovePortOverride(file, "COM5");
+    EXPECT_EQ(contents(), "[Kel]\nPort=8\n\n[Ports]\n; by hand\nCOM1=/dev/ttyUSB4\n");
 }
 
 TEST_F(SettingsFileTest, ARefusedWriteOfAnySectionThrowsAndChangesNothing)
@@ -287,6 +334,10 @@
         // The bytes are checked after every attempt, not only at the end. This is how the test
         // shows that no writer leaves a partial file behind.
         EXPECT_EQ(contents(), before);
+        // Reads through the refused object must agree with those bytes: one check for each writer.
+        EXPECT_FALSE(file.hasKey("Mqtt", "Url"));
+        EXPECT_FALSE(HasPortOverride(file, "COM2"));
+        EXPECT_EQ(ReadPortOverrides(file).value("COM1"), "/dev/pts/1");
     }
 }
 
